The telnet link can hang the program when the gateway goes quiet. Opening waits as long as the system's own connect does, and a write blocks indefinitely once the peer stops taking data. A read is kept waiting by telnet commands that carry no data, and it repeats an error forever if waiting on the handle fails. Connecting should give up after about 10 seconds, and a write after 30 seconds without progress. A read should honour its time-out for data, and a failed wait should end it with -1. An interrupted wait should resume quietly, and high-numbered handles should be readable.

The telnet link waits for the peer in three places: the connect in phys_telnet_open, the send loop in phys_telnet_write and the select loop in phys_telnet_read. Only the read has a time-out in this code, and that one can be defeated. The program is an updater that talks to a gateway console, so a device that is switched off, rebooting or stuck is an ordinary situation, and it should surface as a failed operation.

The open calls connect on the socket as it is and only looks at the result. If the address does not answer at all, the call returns when the kernel stops retrying, which on a typical Linux setup takes around two minutes. During that time nothing tells the user whether the program is still working. A refused connection is not affected, because it fails at once.

The write loop calls send with MSG_NOSIGNAL and no other flag. When the peer keeps the connection open but stops reading, the socket buffer eventually fills and send blocks with no limit. The loop handles EINTR and hard errors correctly, but it never regains control to notice that no progress is being made.

The read has two separate problems. The first is that it builds a fresh timeval from telnet_read_timeout_ms on every pass, whatever the previous pass delivered. A chunk that consists only of a dropped telnet command adds 0 to got, yet the next select gets the full time-out again. The second is the w < 0 branch, which prints "Problems reading" and continues. That is reasonable for an interrupted select, but for a bad handle select fails immediately each time, so the loop spins and prints without end.

All of these need the same thing: a wait that has a fixed end, survives signals without starting over, and distinguishes ready, timed out and failed. I therefore want one helper, telnet_wait, that takes a handle, the poll events and a deadline on the steady clock. After EINTR it recomputes the remaining time and polls again. This keeps the time-out arithmetic in one place, and a change of the wall clock cannot stretch or shorten a wait.

I choose poll over select for that helper. Connect and write need to wait for writability and read for readability, which poll expresses with a single argument. It also removes the FD_SETSIZE limit, so a valid handle at or above that number can be read instead of being refused with EBADF. Two details need care. Poll ignores a negative descriptor, so the explicit check for handle < 0 has to stay; a read on handle -1 is expected to return -1. Poll also reports a descriptor that is not open through POLLNVAL rather than as a failed call, so the helper turns that into EBADF and -1.

For the connect, the usual method is to make the socket non-blocking, start the connect, wait for POLLOUT and then read SO_ERROR. The wait alone does not prove success, because a refused connection also makes the socket ready. Putting the resulting error number into errno lets the existing phys_report_errno("connect") print the same kind of text as before, and an expired wait becomes ETIMEDOUT. A send time-out set on the socket could bound the connect on Linux too, but it would remain in force for later sends through the handle, and its expiry shows up as a different errno.

I restore the original file status flags once the connection stands. phys_telnet_handle gives the descriptor to other code, which probably assumes a blocking socket, and leaving it non-blocking would change what a plain read or write on it does. On the failure paths restoring is unnecessary, because telnet_open_failed closes the socket.

Since the socket stays blocking, the write must avoid blocking by itself. MSG_DONTWAIT does this per call, and it works for any socket handle passed in, not just one that this link opened. When send reports EAGAIN, the loop waits for POLLOUT until the deadline. The deadline moves forward whenever the peer takes some bytes, so a large but steady transfer is not cut off; only 30 seconds without any progress fail. The failure is reported as phys_telnet_write with ETIMEDOUT and returns -1. Part of the frame may already have been sent by then, as can also happen when send fails halfway today.

In the read, the deadline is set once on entry and renewed only when telnet_unescape returns more than 0. Take a time-out of 200 ms and a peer that sends the two bytes 0xFF 0xF1 every 150 ms. At present each command restarts the 200 ms, so the read does not return while this continues. With the deadline, the command at 150 ms leaves 50 ms, and the read returns 0 at about 200 ms. If the peer instead sends 'A' at 150 ms and 'B' at 300 ms, a read of 2 bytes still returns 2, because 'A' renews the time-out.

A second example is a read on handle 57 when no such descriptor is open. Today select returns -1, the message "Problems reading: -1!" appears, and the loop repeats this forever. With the helper, the wait fails with EBADF, phys_report_errno("phys_telnet_read") prints the reason once, and the read returns -1. A wait interrupted by a signal no longer prints an error, since it is not one, and it continues with the time that is left.

Some edge cases deserve a check. A time-out of 0, or a negative one mapped to 0, must still find bytes that have already arrived; it does, because the helper always polls at least once even after the deadline. For the same reason, a peer that sends commands with no gap at all could still keep a read busy, but then the read is consuming input rather than waiting. A lone 0xFF at the end of a chunk yields no data and does not renew the deadline. Its partner may therefore fall to the next read, which the unescaping is already prepared for.

The two limits are choices. Ten seconds leaves room for several connection retries on a local network, and 30 seconds is generous for a device that is busy but alive. A gateway that today connects only after 10 seconds will now fail to open, and a caller has to try again. I keep both limits as named constants beside the default port, and leave the meaning of the configured read time-out to data alone.

Tests should pin the read with a socket pair: commands at intervals shorter than the time-out return 0 in bounded time, spaced data bytes are still collected, and a closed handle gives -1. For the connect, a loopback listener should confirm that the open succeeds and that O_NONBLOCK is clear on the handle afterwards, while a closed port still fails. For the write, a payload larger than the socket buffer with a reader that starts late should arrive complete. The 30-second expiry is too slow for a routine test, so I would check that path by hand.

@@ -3,16 +3,22 @@
 // The only telnet framing is IAC (0xFF): doubled on output, un-doubled on
 // input, and a two-byte command from the peer (IAC and any other byte) is
 // dropped. No options are negotiated and no reply is sent.
+//
+// Every wait for the peer has an end: connecting and writing have fixed
+// limits, reading has the configured time-out. A signal neither ends a wait
+// nor makes it start over.
 #include "phys/telnet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +29,54 @@
 namespace {
 
 enum { TELNET_DEFAULT_PORT = 10001, TELNET_MIN_WRITE_BUFFER = 256 };
+enum {
+    TELNET_CONNECT_TIMEOUT_MS = 10000,
+    // Counted from the last time the peer took some bytes, not per write.
+    TELNET_WRITE_TIMEOUT_MS = 30000,
+};
 constexpr uint8_t IAC = 0xFF;
 
 const char* telnet_address = nullptr;
 int telnet_socket = -1;
+// Longest wait of a read for the next data; telnet commands do not count.
 int telnet_read_timeout_ms = PHYS_DEFAULT_TIMEOUT_MS;
 // An IAC ended the last chunk; its partner comes with the next one.
 bool telnet_escape_pending = false;
 uint8_t* telnet_write_buffer = nullptr;
 size_t telnet_write_capacity = 0;
+
+using telnet_clock = std::chrono::steady_clock;
+
+telnet_clock::time_point telnet_deadline(int ms) {
+    return telnet_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until the deadline, rounded up so that no wait ends early;
+// 0 once it has passed.
+int telnet_ms_left(telnet_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - telnet_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the handle is ready for the poll events (or has failed or hung
+// up, which the next call on it will tell). Returns 1 when ready, 0 when the
+// deadline passed, -1 with errno set when waiting is impossible. A deadline
+// in the past still finds a handle that is ready now.
+int telnet_wait(int handle, short events, telnet_clock::time_point deadline) {
+    pollfd p{handle, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, telnet_ms_left(deadline));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r > 0 && (p.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
+        return r;
+    }
+}
 
 // Removes the telnet escapes from a received chunk in place; returns the
 // number of data bytes left.
@@ -51,6 +96,56 @@
     return out;
 }
 
+// Connects the socket within TELNET_CONNECT_TIMEOUT_MS. Returns 0, or -1 with
+// errno set. A connected socket has its former file flags again: whoever
+// uses the handle finds it blocking.
+int telnet_connect(int s, const sockaddr_in& peer) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const telnet_clock::time_point deadline = telnet_deadline(TELNET_CONNECT_TIMEOUT_MS);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) return -1;
+        int w = telnet_wait(s, POLLOUT, deadline);
+        if (w == 0) errno = ETIMEDOUT;
+        if (w <= 0) return -1;
+        // Ready means decided, not connected: the socket holds the outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// Sends all bytes. Returns 0, or -1 after reporting the error, also when the
+// peer took nothing for TELNET_WRITE_TIMEOUT_MS.
+int telnet_send_all(int handle, const uint8_t* bytes, size_t len) {
+    telnet_clock::time_point deadline = telnet_deadline(TELNET_WRITE_TIMEOUT_MS);
+    size_t done = 0;
+    while (done < len) {
+        // A peer that has gone must show as a failed write, not end the
+        // program with SIGPIPE; one that stops reading must not block us.
+        ssize_t r = send(handle, bytes + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            done += static_cast<size_t>(r);
+            deadline = telnet_deadline(TELNET_WRITE_TIMEOUT_MS);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            int w = telnet_wait(handle, POLLOUT, deadline);
+            if (w > 0) continue;
+            if (w == 0) errno = ETIMEDOUT;
+        }
+        phys_report_errno("phys_telnet_write");
+        return -1;
+    }
+    return 0;
+}
+
 // The socket is closed again after a failed connect.
 int telnet_open_failed() {
     if (close(telnet_socket) != 0) phys_report_errno("phys_telnet_close");
@@ -109,7 +204,7 @@
         phys_report_errno("inet_pton");
         return telnet_open_failed();
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (telnet_connect(s, peer) != 0) {
         phys_report_errno("connect");
         return telnet_open_failed();
     }
@@ -166,40 +261,26 @@
         telnet_write_buffer[m++] = bytes[i];
         if (bytes[i] == IAC) telnet_write_buffer[m++] = IAC;
     }
-    size_t done = 0;
-    while (done < m) {
-        // A peer that has gone must show as a failed write, not end the
-        // program with SIGPIPE.
-        ssize_t r = send(handle, telnet_write_buffer + done, m - done, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            phys_report_errno("phys_telnet_write");
-            return -1;
-        }
-        done += static_cast<size_t>(r);
-    }
-    return n;
+    return telnet_send_all(handle, telnet_write_buffer, m) == 0 ? n : -1;
 }
 
 int phys_telnet_read(int handle, uint8_t* buf, int n) {
-    if (handle < 0 || handle >= FD_SETSIZE) {
+    // poll would pass over a negative handle and just time out.
+    if (handle < 0) {
         errno = EBADF;
         phys_report_errno("phys_telnet_read");
         return -1;
     }
+    // A negative time-out (only -2 can get here) polls without waiting.
+    const int ms = telnet_read_timeout_ms < 0 ? 0 : telnet_read_timeout_ms;
+    telnet_clock::time_point deadline = telnet_deadline(ms);
     int got = 0;
     while (got < n) {
-        // A negative time-out (only -2 can get here) polls without waiting.
-        int ms = telnet_read_timeout_ms < 0 ? 0 : telnet_read_timeout_ms;
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(handle, &readable);
-        int w = select(handle + 1, &readable, nullptr, nullptr, &tv);
+        int w = telnet_wait(handle, POLLIN, deadline);
         if (w == 0) return got;
         if (w < 0) {
-            msg_error("Problems reading: %i!\n", w);
-            continue;
+            phys_report_errno("phys_telnet_read");
+            return -1;
         }
         ssize_t r = read(handle, buf + got, static_cast<size_t>(n - got));
         if (r < 0) {
@@ -208,7 +289,11 @@
             return -1;
         }
         if (r == 0) return got;  // the peer closed the connection
-        got += telnet_unescape(buf + got, static_cast<int>(r));
+        int data = telnet_unescape(buf + got, static_cast<int>(r));
+        // Only data renews the time-out: a peer that sends nothing but
+        // commands must not keep the caller waiting.
+        if (data > 0) deadline = telnet_deadline(ms);
+        got += data;
     }
     return got;
 }
